The RoiFrame sweep over many zooms promises to stop its output after five mismatches, so that one formula error doesn't flood the log. Its whole-image check ignores that limit: if that case alone is wrong, the test can report a failure for each of the 400 zooms. Please make the limit hold for both checks in that sweep. The DragInImage sweep does stop in time, but its failures give just the zoom and the offset. Failures from both sweeps should state the edges obtained and the edges expected, including when a drag maps to nothing.

The RoiFrame sweep makes two kinds of comparison. The inner loop compares the frame of many ROIs with the single-precision formula, and it increments `mismatches` whenever they differ. After that loop, once per zoom, the test compares the frame for a zero-sized ROI with the whole image. This second comparison is a plain `EXPECT_EQ`, which records a failure but never touches `mismatches`.

Both loop conditions test `mismatches < 5`, and the comment above the test says that output stops after five mismatches. That is true only for errors that the inner loop sees. `RoiFrame` treats a zero width or height as a separate case, so an error there can exist while every ordinary ROI is correct. The counter then stays at 0 and the outer loop runs through all 400 zooms.

Suppose the whole-image case puts the right edge one pixel too far at every zoom. At zoom 50 the expected frame is (-13, 21, 947, 561), because 1920 and 1080 halve to 960 and 540 and the item corner is (-13, 21), while the result would be (-13, 21, 948, 561). Today that error produces 400 failures, one per zoom. With the whole-image check counted as well, the test reports zooms 1 to 5 and then ends.

The messages are the other half of the problem. `Edges` has no stream operator in its header, so `EXPECT_EQ` on two `Edges` values probably falls back to GoogleTest's raw byte output, which is hard to read as four coordinates. The ROI comparison avoids this by streaming all eight edge values by hand. The drag sweep prints only the zoom and the offset `d`, so I would have to work out the expected edges myself and run the code again to learn what it returned.

A concrete drag case shows the cost. If `DragInImage` rounded down instead of truncating toward zero, zooms 1 and 2 would still pass, because 100 divides evenly by both. The first mismatch would be at zoom 3 with `d` equal to -400. The present message is "zoom 3 offset -400" and nothing more. The new one also says that it got (-13334, -4434, 6666, -26667) and wanted (-13333, -4433, 6666, -26666), which points straight at the rounding of negative values.

I want one small text helper, `Describe`, that both sweeps use, with a second overload for `std::optional<Edges>`. That overload matters because the drag condition currently treats an empty result and a wrong rectangle alike, and the message does not tell them apart. An empty optional becomes "nothing". Passing a plain `Edges` still selects the first overload, since it matches exactly and needs no conversion to an optional.

The alternative is to give `Edges` a GoogleTest printer or a stream operator, so that plain `EXPECT_EQ` output becomes readable. To be found, it would have to live in the `display_geometry` namespace, and the natural home for that is the header, which should not carry test formatting. Declaring it in that namespace from a test source is also fragile if another test prints the same type without it. A local helper avoids both issues, and the whole-image check has to stop being a bare `EXPECT_EQ` anyway in order to be counted.

The limit itself becomes `kMaxMismatches`, because the number 5 now appears in a fifth condition and all of them must agree. The whole-image comparison also tests the counter before it reports. Without that, an inner loop that has just reached five mismatches would be followed by a sixth failure from the same zoom. Skipping the report at that point hides nothing important, since the test has already failed five times. In a passing run the counter stays at 0, so every comparison that happens today still happens.

For the drag sweep I build the expected values as an `Edges`, so that the comparison and the message use the same object. The multiplication stays in 64 bits and only the quotient is converted to `int32_t`. That is safe for this range: the largest offset is 2 * 1600 = 3200, and at zoom 1 it gives 320000. Comparing the optional directly with `want` gives the same answer as the present condition, because an empty optional is unequal to any rectangle and a filled one is compared edge by edge through the defaulted `operator==`.

The expected formulas, the zoom range, the step of 7 and the range of `d` must all remain as they are, since the purpose is better failure behaviour and not different coverage. The comment above the RoiFrame test needs new wording, so that it says both checks count toward the limit. These tests are their own check on a correct implementation: they should keep passing. The failure path can be tried by temporarily shifting `wantWhole` by one pixel, which should give five readable failures and no more.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace display_geometry;
 
 namespace {
 // A 640 x 480 item at the origin; Edges holds left, top, right and bottom, not a width and height.
 const Edges kItem{0, 0, 640, 480};
+
+// A sweep gives up after this many mismatches, so one formula error doesn't flood the log.
+constexpr int kMaxMismatches = 5;
+
+// The edges as text for failure messages, in the order left, top, right, bottom.
+std::string Describe(const Edges& edges) {
+    return "(" + std::to_string(edges.left) + ", " + std::to_string(edges.top) + ", " + std::to_string(edges.right) +
+           ", " + std::to_string(edges.bottom) + ")";
+}
+
+// The same for a mapped drag, which is empty when the view shows nothing.
+std::string Describe(const std::optional<Edges>& drag) {
+    return drag ? Describe(*drag) : "nothing";
+}
 }
 
 // The ratios are 640 / 1280 = 0.5 and 480 / 1024 = 0.46875, and the smaller one wins: 1280 *
@@ -113,35 +130,37 @@
 }
 
 // Sweeps zooms 1 to 400 and ROI origins in steps of 7, where each ROI reaches the right and bottom
-// of a 1920 x 1080 frame. Output stops after five mismatches so one formula error doesn't flood
-// the log.
+// of a 1920 x 1080 frame. Each zoom also checks the frame without an ROI, and the mismatches of
+// both checks count toward kMaxMismatches.
 TEST(RoiFrame, MatchesTheSinglePrecisionFormulaOverManyZooms) {
     const Edges item{-13, 21, 4000, 4000};
     int mismatches = 0;
-    for (int32_t zoom = 1; zoom <= 400 && mismatches < 5; ++zoom) {
+    for (int32_t zoom = 1; zoom <= 400 && mismatches < kMaxMismatches; ++zoom) {
         const ImagePlacement p = PlaceImage(item, 1920, 1080, false, zoom);
         const float f = static_cast<float>(zoom) / 100.0f;
         auto expected = [f](int32_t origin, int32_t v) {
             return origin + static_cast<int32_t>(static_cast<float>(v) * f);
         };
-        for (int32_t x = 0; x <= 1920 && mismatches < 5; x += 7) {
+        for (int32_t x = 0; x <= 1920 && mismatches < kMaxMismatches; x += 7) {
             const int32_t y = x / 2, w = 1920 - x, h = 1080 - y;
             const Edges frame = RoiFrame(item, p, x, y, w, h, 1920, 1080);
             const Edges want{expected(item.left, x), expected(item.top, y), expected(item.left, x + w),
                              expected(item.top, y + h)};
             if (frame != want) {
                 ++mismatches;
-                ADD_FAILURE() << "zoom " << zoom << " roi (" << x << ", " << y << ", " << w << ", " << h << "): got ("
-                              << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom
-                              << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
-                              << want.bottom << ")";
+                ADD_FAILURE() << "zoom " << zoom << " roi (" << x << ", " << y << ", " << w << ", " << h << "): got "
+                              << Describe(frame) << ", want " << Describe(want);
             }
         }
-        // No ROI: the whole image at the same scale.
+        // With no ROI the frame spans the whole image, scaled by the same float factor.
         const Edges whole = RoiFrame(item, p, 5, 5, 0, 0, 1920, 1080);
-        // With no ROI the frame spans the whole image, scaled by the same float factor.
-        EXPECT_EQ(whole, (Edges{item.left, item.top, expected(item.left, 1920), expected(item.top, 1080)}))
-            << "zoom " << zoom;
+        const Edges wantWhole{item.left, item.top, expected(item.left, 1920), expected(item.top, 1080)};
+        // The loop above may have used up the limit already.
+        if (mismatches < kMaxMismatches && whole != wantWhole) {
+            ++mismatches;
+            ADD_FAILURE() << "zoom " << zoom << " without an ROI: got " << Describe(whole) << ", want "
+                          << Describe(wantWhole);
+        }
     }
 }
 
@@ -196,18 +215,19 @@
 TEST(DragInImage, MatchesTheExactFormulaOverManyZoomsAndPoints) {
     const Edges item{-7, 12, 3000, 3000};
     int mismatches = 0;
-    for (int32_t zoom = 1; zoom <= 400 && mismatches < 5; ++zoom) {
+    for (int32_t zoom = 1; zoom <= 400 && mismatches < kMaxMismatches; ++zoom) {
         const ImagePlacement p = PlaceImage(item, 800, 600, false, zoom);
-        for (int32_t d = -400; d <= 1600 && mismatches < 5; ++d) {
+        auto expected = [zoom](int32_t offset) { return static_cast<int32_t>(int64_t{offset} * 100 / zoom); };
+        for (int32_t d = -400; d <= 1600 && mismatches < kMaxMismatches; ++d) {
             const Point start{item.left + d, item.top + d / 3};
             const Point current{item.left - d / 2, item.top + 2 * d};
             const auto drag = DragInImage(start, current, item, p);
-            const int64_t want[4] = {int64_t{d} * 100 / zoom, int64_t{d / 3} * 100 / zoom, int64_t{-d / 2} * 100 / zoom,
-                                     int64_t{2 * d} * 100 / zoom};
-            if (!drag || drag->left != want[0] || drag->top != want[1] || drag->right != want[2] ||
-                drag->bottom != want[3]) {
+            const Edges want{expected(d), expected(d / 3), expected(-d / 2), expected(2 * d)};
+            // An empty drag differs from every rectangle, so it counts as a mismatch too.
+            if (drag != want) {
                 ++mismatches;
-                ADD_FAILURE() << "zoom " << zoom << " offset " << d;
+                ADD_FAILURE() << "zoom " << zoom << " offset " << d << ": got " << Describe(drag) << ", want "
+                              << Describe(want);
             }
         }
     }
